When a checkpoint does not fit the running demo, `restoreCheckpoint` finds out only after it has overwritten part of the demo: the clock, the random generators, the sound and perhaps some sections. With the debug setting the engine then plays on from that mixture. The message is also too vague to act on: "its sections differ" does not say which section, and a file that is cut short gets the same kind of text. A refused checkpoint should leave the demo's state as it was, and the error should name the section and the mismatch, or say that the file is cut short or damaged. Checkpoints that fit must restore as they do today.

The restore reads and writes in one sweep. `restoreGlobals` checks the magic, the version, the frame and the demo time, and from there on it changes the demo: it calls `setClockState`, seeds both random generators and hands the sound block to `snd_restore_state`. Only then does `restoreSections` start comparing sections, and it restores the holds of each section before it looks at the next one.

So a mismatch in the last section is discovered when everything before it has already been replaced. `restoreCheckpoint` reports the problem and returns false, but the false says nothing about the state left behind. Without the debug setting `engineError` ends the program and this does not matter. With debug on, the program goes on, and an author then watches a demo whose clock and sound come from the checkpoint while some of its sections do not.

A single hold can be damaged in the same way. Take a `HELD_BYTES` hold with `stateBytes` 12 and a block of 16 bytes. Today `restoreHold` copies the first 12 bytes over the hold, and only afterwards does `block.position != block.size`, 12 against 16, reject it. With a block of 8 bytes it is worse, because `takeStateBytes` zeroes all 12 bytes of the hold before it reports failure.

The messages are the other half of the problem. Suppose the second section is 'intro' of type camera in the demo and 'outro' of type camera in the checkpoint. The text is "its sections differ", with neither name and no position. A file that ends right after a section count of 5 gives the same text, since `takeString` yields an empty string that does not equal the identifier. Someone running a farm would look for a changed script when the real cause is an incomplete copy.

I want to split the work into three steps: read the whole checkpoint into a record, compare the record with the demo, and apply it. The record keeps the clock, the generator states and the section names by value. For the sound and for each hold it keeps a `StateReader` into the checkpoint's bytes, so no large block is copied. Those bytes belong to the caller of `restoreCheckpoint` and live through the call.

The reading step fails on anything that is not a complete checkpoint. `StateReader` stays failed once a read runs past the end, so one check per section is enough, and a failure in the clock or sound part surfaces when the section count is read. Negative counts have to be rejected explicitly, because a loop over a negative hold count runs zero times and would otherwise look like a section without holds. The file that ends after its count of 5 now gives "it is cut short or damaged in section 1 of 5".

The comparison keeps the order of the old checks: frame, time, then section by section with its holds. I keep the existing phrases as the start of each message and add the detail after them. The example above becomes "its sections differ: it has 'outro' (camera) where the demo has 'intro' (camera)". The demo time is still compared bit for bit. Both times are printed with nine significant digits, because two floats that differ in their last bit could look equal with fewer.

For holds, the comparison can decide most cases without touching anything. A plain block must have exactly `stateBytes` bytes, so the 16 byte block for a 12 byte hold is refused with nothing copied. A formula block can be walked to its end to see that it is well formed, and a formula with saved variables needs a variable table. The type name for an index read from the file needs a range check before it indexes `sectionTypes`, since a damaged index may be anything.

Particle systems, ray systems and the sound library are different: only their own restore functions know whether their bytes hold a state. `setValue` can also refuse a name. These failures appear while applying, so comparing first cannot be the whole answer. I therefore take `saveCheckpoint(frame)` just before applying, and put that state back if applying fails.

I considered using only this save and put-back around the present code, which would be shorter. It would still leave the messages as they are, and it would overwrite the demo with a foreign checkpoint just to learn that a name differs. Reading first also means that the extra save happens only for a checkpoint that matches the demo. The cost is one additional copy of the current state per restore. In a chunk that is probably small, because the engine has drawn only one frame before the pre-roll and its systems have hardly emitted anything.

Putting the state back has one subtlety. `restoreFormula` creates a variable the formula has not made yet, and the expression library offers no way to remove a single variable. I zero the variables of every formula hold before reapplying the saved state: variables that existed get their saved values again, and one made by the failed restore ends at 0, which is also what `driverVariable` starts a new one with. The name remains in the table, so a checkpoint saved afterwards can list it with the value 0.

Applying keeps the old order of clock, generators, sound and sections, and it still calls `restoreHold` for each hold and requires the block to be used up. A fitting checkpoint therefore goes through the same calls with the same bytes. The file format does not change, nor does the signature of `restoreCheckpoint`, so checkpoints already written by this build still load.

One precedence does change. A file that is both incomplete and from another frame is now reported as cut short, where the frame was named before. I think that is right, since the values of a broken file are not worth comparing. An intact checkpoint of another frame still gets its old phrase, followed by the frame number it carries.

Tests should run with debug on, so that `engineError` returns. The central one takes `saveCheckpoint`, offers a checkpoint whose last section has another identifier, expects false, and checks that a second `saveCheckpoint` gives the same bytes as the first. The same comparison belongs to a plain block of the wrong size, to a file truncated at several lengths, and to a particle block that `particle_system_restore` refuses. A further test should check that the message contains both section names, and a round trip of a fitting checkpoint should still return true.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr/driver.h"
@@ -189,6 +190,28 @@
     demoSystem.fpsValue = clock.fpsValue;
     demoSystem.beat = clock.beat;
 }
+
+// A checkpoint as it is read, before any of it reaches the demo. Its
+// readers point into the bytes of the checkpoint, which must outlive it.
+struct HoldRecord {
+    HeldState state;
+    StateReader block;
+};
+
+struct SectionRecord {
+    std::string identifier;
+    int32_t typeIndex;
+    std::vector<HoldRecord> holds;
+};
+
+struct CheckpointRecord {
+    int32_t frame;
+    ClockState clock;
+    uint32_t mwcZ, mwcW;       // the states of mwc_random
+    uint32_t exprRandom;       // the state of exprRandom
+    StateReader sound;
+    std::vector<SectionRecord> sections;
+};
 
 static void saveFormula(const ExprDriver *driver, StateBytes *out)
 {
@@ -224,6 +247,20 @@
     return !in->failed;
 }
 
+// Whether restoreFormula can read the block to its end; sets nothing.
+static bool formulaFits(const ExprDriver *driver, StateReader block)
+{
+    takeState<double>(&block);
+    const uint32_t count = takeState<uint32_t>(&block);
+    for (uint32_t i = 0; i < count && !block.failed; i++) {
+        takeString(&block);
+        takeState<double>(&block);
+    }
+    if (count > 0 && !driver->variables)
+        return false;
+    return !block.failed && block.position == block.size;
+}
+
 static void saveHold(const SectionHold &hold, StateBytes *out)
 {
     switch (hold.state) {
@@ -259,6 +296,57 @@
         break;
     }
     return true;
+}
+
+// Whether the block can be the state of the hold, as far as that shows
+// without restoring it: particle and ray systems judge their bytes only
+// while they take them.
+static bool blockFits(const SectionHold &hold, const StateReader &block)
+{
+    switch (hold.state) {
+    case HELD_BYTES:
+        return block.size == hold.stateBytes;
+    case HELD_FORMULA:
+        return formulaFits(reinterpret_cast<const ExprDriver *>(hold.handle), block);
+    case HELD_NOTHING:
+        return block.size == 0;
+    case HELD_PARTICLES:
+    case HELD_RAYS:
+        break;
+    }
+    return true;
+}
+
+// Names for the messages about a checkpoint that does not fit.
+static const char *heldName(HeldState state)
+{
+    switch (state) {
+    case HELD_NOTHING:
+        return "nothing that changes";
+    case HELD_BYTES:
+        return "plain bytes";
+    case HELD_FORMULA:
+        return "a formula";
+    case HELD_PARTICLES:
+        return "a particle system";
+    case HELD_RAYS:
+        return "a ray system";
+    }
+    return "something unknown";
+}
+
+// The type index may come from a damaged file, so it can be any number.
+static std::string sectionLabel(const std::string &identifier, int32_t typeIndex)
+{
+    const bool known = typeIndex >= 0 && typeIndex < SECTION_TYPE_COUNT;
+    return "'" + identifier + "' (" + (known ? sectionTypes[typeIndex].name : "unknown") + ")";
+}
+
+static std::string holdProblem(const Section *section, int index)
+{
+    return "the state of a section does not fit: hold " + std::to_string(index + 1) + " of " +
+           sectionLabel(section->identifier, section->typeIndex) + ", " +
+           heldName(section->holds[index].state);
 }
 
 // Each section by its place in the list, named so that a checkpoint of
@@ -283,25 +371,55 @@
     }
 }
 
-static const char *restoreSections(StateReader *in)
-{
-    int32_t count = takeState<int32_t>(in);
-    for (Section *section = demoSystem.sectionList; section; section = section->next, count--) {
-        if (count <= 0)
-            return "it has fewer sections";
-        if (takeString(in) != section->identifier || takeState<int32_t>(in) != section->typeIndex ||
-            takeState<int32_t>(in) != section->holdCount)
-            return "its sections differ";
-        for (int i = 0; i < section->holdCount; i++) {
-            const SectionHold &hold = section->holds[i];
-            if (takeState<HeldState>(in) != hold.state)
-                return "its sections hold other things";
-            StateReader block = takeBlock(in);
-            if (!restoreHold(hold, &block) || block.position != block.size)
-                return "the state of a section does not fit";
+// The functions below that answer a string say what is wrong with the
+// checkpoint; an empty string means nothing is.
+
+// Reads what saveSections wrote. A reader that failed earlier fails here.
+static std::string readSections(StateReader *in, std::vector<SectionRecord> *sections)
+{
+    const int32_t count = takeState<int32_t>(in);
+    if (in->failed || count < 0)
+        return "it is cut short or damaged before its sections";
+    for (int32_t number = 1; number <= count; number++) {
+        SectionRecord section;
+        section.identifier = takeString(in);
+        section.typeIndex = takeState<int32_t>(in);
+        const int32_t holdCount = takeState<int32_t>(in);
+        for (int32_t i = 0; i < holdCount && !in->failed; i++) {
+            HoldRecord hold;
+            hold.state = takeState<HeldState>(in);
+            hold.block = takeBlock(in);
+            section.holds.push_back(hold);
         }
-    }
-    return count == 0 && !in->failed ? nullptr : "it has more sections";
+        if (in->failed || holdCount < 0)
+            return "it is cut short or damaged in section " + std::to_string(number) + " of " +
+                   std::to_string(count);
+        sections->push_back(std::move(section));
+    }
+    return "";
+}
+
+// Compares one section of the checkpoint with the demo's at its place.
+static std::string sectionMismatch(const SectionRecord &record, const Section *section)
+{
+    const std::string here = sectionLabel(section->identifier, section->typeIndex);
+    if (record.identifier != section->identifier || record.typeIndex != section->typeIndex)
+        return "its sections differ: it has " + sectionLabel(record.identifier, record.typeIndex) +
+               " where the demo has " + here;
+    if (record.holds.size() != static_cast<size_t>(section->holdCount))
+        return "its sections differ: the holds of " + here + " number " +
+               std::to_string(record.holds.size()) + " in it and " +
+               std::to_string(section->holdCount) + " in the demo";
+    for (int i = 0; i < section->holdCount; i++) {
+        const SectionHold &hold = section->holds[i];
+        if (record.holds[i].state != hold.state)
+            return "its sections hold other things: hold " + std::to_string(i + 1) + " of " + here +
+                   " is " + heldName(record.holds[i].state) + " in it and " + heldName(hold.state) +
+                   " in the demo";
+        if (!blockFits(hold, record.holds[i].block))
+            return holdProblem(section, i);
+    }
+    return "";
 }
 
 StateBytes saveCheckpoint(int frame)
@@ -323,40 +441,113 @@
     return out;
 }
 
-// The clock of the restoring run must have reached the same time by the
-// same steps: a checkpoint is never a way to jump in time.
-static const char *restoreGlobals(StateReader *in, int frame)
+// Reads the whole checkpoint into `record`; the demo is not touched.
+static std::string readCheckpoint(StateReader *in, CheckpointRecord *record)
 {
     char magic[sizeof(CHECKPOINT_MAGIC)];
     takeStateBytes(in, magic, sizeof(magic));
     if (memcmp(magic, CHECKPOINT_MAGIC, sizeof(magic)) != 0 ||
         takeState<int32_t>(in) != CHECKPOINT_VERSION)
         return "it is not a checkpoint of this engine";
-    if (takeState<int32_t>(in) != frame)
-        return "it is the checkpoint of another frame";
-    const ClockState clock = takeState<ClockState>(in);
-    if (memcmp(&clock.currentTime, &demoSystem.currentTime, sizeof(float)) != 0)
-        return "its demo time differs";
-    setClockState(clock);
-    const uint32_t z = takeState<uint32_t>(in), w = takeState<uint32_t>(in);
-    mwc_seed(z, w);
-    exprSeedRandom(takeState<uint32_t>(in));
-    StateReader sound = takeBlock(in);
+    record->frame = takeState<int32_t>(in);
+    record->clock = takeState<ClockState>(in);
+    record->mwcZ = takeState<uint32_t>(in);
+    record->mwcW = takeState<uint32_t>(in);
+    record->exprRandom = takeState<uint32_t>(in);
+    record->sound = takeBlock(in);
+    const std::string problem = readSections(in, &record->sections);
+    if (problem.empty() && in->position != in->size)
+        return "it goes on past its end";
+    return problem;
+}
+
+// Compares the checkpoint with the demo as it stands. The clock of the
+// restoring run must have reached the same time by the same steps: a
+// checkpoint is never a way to jump in time.
+static std::string demoMismatch(const CheckpointRecord &record, int frame)
+{
+    if (record.frame != frame)
+        return "it is the checkpoint of another frame, " + std::to_string(record.frame);
+    if (memcmp(&record.clock.currentTime, &demoSystem.currentTime, sizeof(float)) != 0) {
+        char text[128];
+        snprintf(text, sizeof(text), "its demo time differs: %.9g seconds in it, %.9g in the demo",
+                 record.clock.currentTime, demoSystem.currentTime);
+        return text;
+    }
+    size_t index = 0;
+    for (const Section *section = demoSystem.sectionList; section; section = section->next) {
+        if (index == record.sections.size())
+            return "it has fewer sections: it ends before " +
+                   sectionLabel(section->identifier, section->typeIndex);
+        const std::string problem = sectionMismatch(record.sections[index], section);
+        if (!problem.empty())
+            return problem;
+        index++;
+    }
+    if (index < record.sections.size())
+        return "it has more sections: the demo ends before " +
+               sectionLabel(record.sections[index].identifier, record.sections[index].typeIndex);
+    return "";
+}
+
+// Moves the demo to the state of a checkpoint that demoMismatch let pass.
+// What only the owner of a state can judge may still fail here, with the
+// parts before it already replaced.
+static std::string applyCheckpoint(const CheckpointRecord &record)
+{
+    setClockState(record.clock);
+    mwc_seed(record.mwcZ, record.mwcW);
+    exprSeedRandom(record.exprRandom);
+    StateReader sound = record.sound;
     if (!snd_restore_state(&sound))
         return "its sound does not fit";
-    return nullptr;
+    size_t index = 0;
+    for (const Section *section = demoSystem.sectionList; section; section = section->next) {
+        for (int i = 0; i < section->holdCount; i++) {
+            StateReader block = record.sections[index].holds[i].block;
+            if (!restoreHold(section->holds[i], &block) || block.position != block.size)
+                return holdProblem(section, i);
+        }
+        index++;
+    }
+    return "";
+}
+
+// Gives the demo back the state it had before applyCheckpoint failed. A
+// variable the failed restore made cannot be taken out of its table; it
+// goes to 0, where a new variable starts.
+static void undoRestore(const StateBytes &before)
+{
+    for (const Section *section = demoSystem.sectionList; section; section = section->next)
+        for (int i = 0; i < section->holdCount; i++) {
+            if (section->holds[i].state != HELD_FORMULA)
+                continue;
+            ExprDriver *driver = reinterpret_cast<ExprDriver *>(section->holds[i].handle);
+            if (driver->variables)
+                zeroValues(driver->variables);
+        }
+    StateReader in = stateReader(before.data(), before.size());
+    CheckpointRecord record = {};
+    readCheckpoint(&in, &record);
+    applyCheckpoint(record);
 }
 
 bool restoreCheckpoint(const StateBytes &bytes, int frame, const char *name)
 {
     StateReader in = stateReader(bytes.data(), bytes.size());
-    const char *problem = restoreGlobals(&in, frame);
-    if (!problem)
-        problem = restoreSections(&in);
-    if (!problem && in.position != in.size)
-        problem = "it goes on past its end";
-    if (problem) {
-        engineError("Checkpoint '%s' does not fit this demo at frame %d: %s", name, frame, problem);
+    CheckpointRecord record = {};
+    std::string problem = readCheckpoint(&in, &record);
+    if (problem.empty())
+        problem = demoMismatch(record, frame);
+    if (problem.empty()) {
+        const StateBytes before = saveCheckpoint(frame);
+        problem = applyCheckpoint(record);
+        if (!problem.empty())
+            undoRestore(before);
+    }
+    if (!problem.empty()) {
+        engineError("Checkpoint '%s' does not fit this demo at frame %d: %s", name, frame,
+                    problem.c_str());
         return false;
     }
     return true;
